The fire tests only ever light the tile in front of a stack object that faces east. A primitive that ignored the facing would therefore pass them, and walls are tried on that one tile only. Most position checks compare a single coordinate, and most refusals check just the answer. Please cover a stack object facing west, walls included. Check both coordinates and the level of fires the primitive lights, and check that refusals leave no object behind. Also sharpen the cases for the thirty-fire limit, fire-proof objects, readiness, tree errors, three-part groups and diagonal walls, without weakening existing checks.

The largest hole is the facing. The wall test computes the front tile's edge with `TileWalls::RotateMask(0x8, 1)`, its comment says the stack object faces east, and each front fire is looked for on tile (11, 12). The running object of the fixture also faces direction 2. A primitive that always added one to x, or read the facing from the running object instead of the stack object, would satisfy these checks.

Facing west separates those cases. With the stack object on (10, 12) and direction 6, the front tile is (9, 12). Today nothing asks for that. Under the new lines `Face(kWest)` followed by a front burn must answer 1 and leave a fire at the centre of (9, 12), with (11, 12) still empty. An implementation that adds one to x puts the fire on (11, 12) and fails both checks. Turning back to `kEast` then lights (11, 12), so the target follows the facing at the time of the call.

I keep to east and west on purpose. Direction 2 is known to be east, eight directions make 6 its opposite, and both stay on row 12. North and south would make the test depend on which way y grows, and the lines I work from do not settle that.

The position checks are the second weakness. The first test compares only `GetPosition()->first`, and only for the fire on the stack object's own tile. The readiness test also compares only `first`. In this program `first` is the y coordinate: the fixture's `TileOf` takes x from `second`. Both (10, 12) and (11, 12) lie on row 12, so `first` is the same for them. A fire three fine units off centre in x on tile (11, 12) is still found by `FireAt` and passes today. `ExpectFireAtCentre` compares both coordinates and the level, so that fire fails.

Refusals are thinly checked too. In the wall cases `EXPECT_EQ(Burn(kFront), c.expected)` looks only at the answer, and the `FireAt` that follows silently tidies up whatever it finds. A primitive that answers 0 but still leaves a fire there goes unnoticed. `ExpectRefused` counts the fires and the live objects before and after the call, so an object made and then not deleted shows up, whether or not it reached a tile.

I put these checks in fixture helpers because the same three questions come up in almost every test: the answer, the number of fires and the place. `ExpectLit` and `ExpectRefused` each open a `SCOPED_TRACE` with the case's text, so a failure inside a helper still names its case. Repeating the assertions in each table loop would also work, but the readiness loop does that today and compares only a single coordinate.

For the walls I make the table independent of the facing. Each row now says where the wall stands relative to the edge towards the stack object, as a value combined with `edgeIndex` by exclusive or: 0 is that edge, 2 the far edge, 1 and 3 the two sides. The old row for the far edge already used `edgeIndex ^ 2`, so this extends a notation the test has. The back edge becomes `RotateMask(0x8, facing.direction / 2)`, which gives one quarter for direction 2, as before, and three quarters for direction 6.

All the existing patterns keep their expectations: 1, 2 and 24 stop the fire, while 3, 5, 6, 15 and 23 let it through. I do not add other pattern numbers, because nothing here says what they should do. The new rows are plain walls on the two side edges, which must not matter since they do not stand between the two tiles. After each row the own tile must still burn, as the present loop requires, and then `KillFires` clears the lot.

For the limit, the test starts with 29 fires, lights the thirtieth and refuses a thirty-first. What it does not show is that the limit counts the fires burning now rather than all those ever made. Killing the fire on (10, 12) must make room for one in front, after which the own tile is refused because the lot is full again. A separate test puts a flammable object on a lot with 30 fires, since the present one tries only tiles without one.

For a group, the present counts are 20 and 29. At 29 one of the three parts could still burn; at 28 two could. Suppose the room check counted only the parts after the lead: 28 + 2 is 30 and would be accepted, while 29 + 2 is 31 and would be refused, so today's pair passes. With 28 in the list the test expects 0 and still 28 fires, and that mistake is caught. The live object count is compared as well, and each part's fire must stand at its tile's centre.

In the fire-proof case the object in front carries both `kFireProof` and the 0x4 flag. The present refusal does not prove that `kFireProof` is the cause, as anything else about that object could be. I therefore clear only that flag and expect the same tile to burn. That is probably safe, because the stack object has the same 0x4 flag and its own tile burns. The border and off-lot cases stay, and the off-lot case now asks for the tile in front too.

The error checks for codes 21 and 69 only use the own tile. Both conditions concern the stack object or the fire type rather than the tile chosen, so the front call must report the same codes. After these errors the fire count must be 0. The readiness table gets an object that is both in use and busy, with and without readiness ignored. That catches a flag which overrides only one of the two conditions.

The person test gains the fire's exact position and the total of one fire. For `SpawnFireAt` I take the live count before the three simple refusals and compare it after them, then try both diagonals, 0x20 and 0x10, on separate tiles. The present check covers only 0x20, although the wall table treats the two alike. Each diagonal gets an object of its own, so neither refusal depends on what the other left behind.

No existing expectation is given up. Where an assertion moves into a helper, the helper checks the same answer and at least the same position, and the explicit totals such as 2, 30 and 1 fires stay in their tests. `KillFires` is the loop the group test already has at its end, reading the next object before it kills the current one. It now serves the wall, fire-proof and readiness tests as well.

@@ -14,7 +14,10 @@
 using namespace creationtest;
 
 constexpr s16 kBurn = 9;
+constexpr u8 kOwnTile = 0;
 constexpr u8 kFront = 1;
+constexpr s16 kEast = 2;
+constexpr s16 kWest = 6;
 constexpr u8 kIgnoreReadiness = 0x01;
 constexpr s16 kFlammable = 0x20;   // data field 40
 constexpr s16 kFireProof = 0x800;  // data field 8
@@ -58,67 +61,147 @@
         return object;
     }
 
+    // Turns the stack object; the running object goes on facing east.
+    void Face(s16 direction) { stack->SetObjectData(ObjectData::kFieldDirection, direction); }
+    void KillFires()
+    {
+        for (WorldObjectImpl* at = module.GetFirstObject(); at;) {
+            WorldObjectImpl* next = at->GetNextObject();
+            if (at->GetObjectType()->GetTypeId() == kFireType)
+                at->Kill();
+            at = next;
+        }
+    }
+
+    void ExpectFireAtCentre(s32 x, s32 y)
+    {
+        WorldObjectImpl* fire = FireAt(x, y);
+        ASSERT_NE(fire, nullptr) << "no fire on tile (" << x << ", " << y << ")";
+        EXPECT_EQ(fire->GetPosition()->first, Centre(x, y).first);
+        EXPECT_EQ(fire->GetPosition()->second, Centre(x, y).second);
+        EXPECT_EQ(fire->GetLevel(), 1);
+    }
+    // Burning makes one fire, at the centre of the tile given.
+    void ExpectLit(u8 where, u8 how, s32 x, s32 y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const s32 fires = Fires();
+        EXPECT_EQ(Burn(where, how), 1);
+        EXPECT_EQ(Fires(), fires + 1);
+        ExpectFireAtCentre(x, y);
+    }
+    // Burning answers 0 and leaves no object behind.
+    void ExpectRefused(u8 where, u8 how, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const s32 fires = Fires();
+        const s32 live = LiveObjects();
+        EXPECT_EQ(Burn(where, how), 0);
+        EXPECT_EQ(Fires(), fires);
+        EXPECT_EQ(LiveObjects(), live);
+    }
+
     RecordingObject* stack = nullptr;
 };
 
 TEST_F(BurnTest, AnEmptyTileGetsAFireAtTheTargetPosition)
 {
-    EXPECT_EQ(Burn(), 1);
-    ASSERT_NE(FireAt(10, 12), nullptr) << "the stack object's own tile";
-    EXPECT_EQ(FireAt(10, 12)->GetPosition()->first, Centre(10, 12).first);
-    EXPECT_EQ(Burn(kFront), 1);
-    ASSERT_NE(FireAt(11, 12), nullptr) << "the tile in front";
-    EXPECT_EQ(Burn(), 0) << "a tile that already burns";
-    EXPECT_EQ(Burn(kFront), 0);
+    ExpectLit(kOwnTile, 0, 10, 12, "the stack object's own tile");
+    EXPECT_EQ(FireAt(11, 12), nullptr) << "the tile in front is left alone";
+    ExpectLit(kFront, 0, 11, 12, "the tile in front");
+    ExpectRefused(kOwnTile, 0, "a tile that already burns");
+    ExpectRefused(kFront, 0, "a front tile that already burns");
     EXPECT_EQ(Fires(), 2);
 }
 
+TEST_F(BurnTest, TheTileInFrontFollowsTheStackObjectsFacing)
+{
+    Face(kWest);
+    ExpectLit(kFront, 0, 9, 12, "facing west");
+    EXPECT_EQ(FireAt(11, 12), nullptr) << "the tile behind";
+    ExpectRefused(kFront, 0, "the western tile already burns");
+    Face(kEast);
+    ExpectLit(kFront, 0, 11, 12, "turned east again");
+    EXPECT_EQ(Fires(), 2);
+}
+
 TEST_F(BurnTest, TheLotHoldsAtMostThirtyFires)
 {
     MakeFires(29);
-    EXPECT_EQ(Burn(), 1) << "the thirtieth";
-    EXPECT_EQ(Burn(kFront), 0) << "a thirty-first";
+    ExpectLit(kOwnTile, 0, 10, 12, "the thirtieth");
+    ExpectRefused(kFront, 0, "a thirty-first");
     EXPECT_EQ(Fires(), 30);
+
+    // Only the fires that burn now count.
+    FireAt(10, 12)->Kill();
+    ExpectLit(kFront, 0, 11, 12, "room again once a fire is gone");
+    ExpectRefused(kOwnTile, 0, "full again");
+    EXPECT_EQ(Fires(), 30);
+}
+
+TEST_F(BurnTest, AFlammableObjectDoesNotBurnOnALotFullOfFires)
+{
+    Flammable(3, 11, 12);
+    MakeFires(30);
+    ExpectRefused(kFront, 0, "a ready object on a full lot");
+    EXPECT_EQ(FireAt(11, 12), nullptr);
 }
 
 TEST_F(BurnTest, AWallInFrontStopsFireUnlessItsPatternLetsItThroughAndADiagonalAlwaysDoes)
 {
-    // The front tile's edge back towards the stack object (facing east) is edge 8 turned by one quarter.
-    const u32 backEdge = TileWalls::RotateMask(0x8, 1);
-    s32 edgeIndex = 0;
-    while ((backEdge >> edgeIndex) != 1)
-        ++edgeIndex;
+    const struct {
+        const char* what;
+        s16 direction;
+        s32 frontX;
+    } facings[] = {
+        {"facing east", kEast, 11},
+        {"facing west", kWest, 9},
+    };
     const struct {
         const char* what;
         u16 pattern;
-        s32 edge;
+        s32 away;   // from the edge towards the stack object: 0 that edge, 2 the far one, 1 and 3 the sides
         u8 diagonals;
-        s32 expected;
+        bool passes;
     } cases[] = {
-        {"no wall", 0, edgeIndex, 0, 1},
-        {"a plain wall", 1, edgeIndex, 0, 0},
-        {"pattern 2", 2, edgeIndex, 0, 0},
-        {"pattern 3", 3, edgeIndex, 0, 1},
-        {"pattern 5", 5, edgeIndex, 0, 1},
-        {"pattern 6", 6, edgeIndex, 0, 1},
-        {"pattern 15", 15, edgeIndex, 0, 1},
-        {"pattern 23", 23, edgeIndex, 0, 1},
-        {"pattern 24", 24, edgeIndex, 0, 0},
-        {"a plain wall on the far edge", 1, edgeIndex ^ 2, 0, 1},
-        {"a diagonal wall", 0, edgeIndex, 0x10, 0},
-        {"the other diagonal", 0, edgeIndex, 0x20, 0},
+        {"no wall", 0, 0, 0, true},
+        {"a plain wall", 1, 0, 0, false},
+        {"pattern 2", 2, 0, 0, false},
+        {"pattern 3", 3, 0, 0, true},
+        {"pattern 5", 5, 0, 0, true},
+        {"pattern 6", 6, 0, 0, true},
+        {"pattern 15", 15, 0, 0, true},
+        {"pattern 23", 23, 0, 0, true},
+        {"pattern 24", 24, 0, 0, false},
+        {"a plain wall on the far edge", 1, 2, 0, true},
+        {"a plain wall on one side", 1, 1, 0, true},
+        {"a plain wall on the other side", 1, 3, 0, true},
+        {"a diagonal wall", 0, 0, 0x10, false},
+        {"the other diagonal", 0, 0, 0x20, false},
     };
-    for (const auto& c : cases) {
-        u16 kinds[4] = {0, 0, 0, 0};
-        kinds[c.edge] = c.pattern;
-        rooms.SetTileWalls(TileLocation(11, 12, 1), roomtest::Walls(kinds[0], kinds[1], kinds[2], kinds[3]));
-        if (c.diagonals != 0)
-            roomtest::SetEdgeMask(rooms, Tile(11, 12), c.diagonals);
-        EXPECT_EQ(Burn(kFront), c.expected) << c.what;
-        if (WorldObjectImpl* fire = FireAt(11, 12))
-            fire->Kill();
-        EXPECT_EQ(Burn(), 1) << c.what << ": walls matter only in front";
-        FireAt(10, 12)->Kill();
+    for (const auto& facing : facings) {
+        SCOPED_TRACE(facing.what);
+        Face(facing.direction);
+        // The front tile's edge back towards the stack object is edge 8 turned by the facing's quarters.
+        const u32 backEdge = TileWalls::RotateMask(0x8, facing.direction / 2);
+        s32 edgeIndex = 0;
+        while ((backEdge >> edgeIndex) != 1)
+            ++edgeIndex;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            u16 kinds[4] = {0, 0, 0, 0};
+            kinds[edgeIndex ^ c.away] = c.pattern;
+            rooms.SetTileWalls(TileLocation(facing.frontX, 12, 1),
+                               roomtest::Walls(kinds[0], kinds[1], kinds[2], kinds[3]));
+            if (c.diagonals != 0)
+                roomtest::SetEdgeMask(rooms, Tile(facing.frontX, 12), c.diagonals);
+            if (c.passes)
+                ExpectLit(kFront, 0, facing.frontX, 12, "fire passes");
+            else
+                ExpectRefused(kFront, 0, "fire is stopped");
+            ExpectLit(kOwnTile, 0, 10, 12, "walls matter only in front");
+            KillFires();
+        }
     }
 }
 
@@ -126,13 +209,17 @@
 {
     RecordingObject* safe = Standing(3, 11, 12);
     safe->SetObjectData(8, kFireProof | 0x4);
-    EXPECT_EQ(Burn(kFront), 0) << "a fire-proof object in front";
-    EXPECT_EQ(Burn(), 1);
+    ExpectRefused(kFront, 0, "a fire-proof object in front");
+    safe->SetObjectData(8, 0x4);
+    ExpectLit(kFront, 0, 11, 12, "the same object no longer fire-proof");
+    KillFires();
+    ExpectLit(kOwnTile, 0, 10, 12, "the stack object's own tile");
 
     stack->PlaceAt(Centre(37, 5), 1, nullptr, -1);
-    EXPECT_EQ(Burn(kFront), 0) << "tile (38, 5) is on the outer ring";
+    ExpectRefused(kFront, 0, "tile (38, 5) is on the outer ring");
     stack->RemoveFromWorld();
-    EXPECT_EQ(Burn(), 0) << "the stack object is off the lot";
+    ExpectRefused(kOwnTile, 0, "the stack object is off the lot");
+    ExpectRefused(kFront, 0, "nothing is in front of an object off the lot");
     EXPECT_EQ(Fires(), 1);
 }
 
@@ -140,11 +227,14 @@
 {
     Frame(9);
     EXPECT_EQ(Burn(), Error(21));
+    EXPECT_EQ(Burn(kFront), Error(21));
 
     ObjectType* fireType = database.FindTypeById(kFireType);
     fireType->SetLoadState(0);   // its graphics are not in yet
     Frame(2);
     EXPECT_EQ(Burn(), Error(69));
+    EXPECT_EQ(Burn(kFront), Error(69));
+    EXPECT_EQ(Fires(), 0) << "an error makes no fire";
     fireType->SetLoadState(ObjectType::kLoaded);
     EXPECT_EQ(Burn(), 1);
 
@@ -172,17 +262,18 @@
         {"in use, readiness ignored", 0, 2, kIgnoreReadiness, 1},
         {"busy (field 8 flag 0x20)", 0x20, 0, 0, 0},
         {"busy, readiness ignored", 0x20, 0, kIgnoreReadiness, 1},
+        {"in use and busy", 0x20, 2, 0, 0},
+        {"in use and busy, readiness ignored", 0x20, 2, kIgnoreReadiness, 1},
     };
     for (const auto& c : cases) {
         rug->SetObjectData(8, s16(0x4 | c.state));
         rug->SetObjectData(62, c.inUse);
-        EXPECT_EQ(Burn(kFront, c.how), c.expected) << c.what;
-        WorldObjectImpl* fire = FireAt(11, 12);
-        EXPECT_EQ(fire != nullptr, c.expected == 1) << c.what;
-        if (fire) {
-            EXPECT_EQ(fire->GetPosition()->first, Centre(11, 12).first) << c.what << ": at the tile's centre";
-            fire->Kill();
-        }
+        if (c.expected == 1)
+            ExpectLit(kFront, c.how, 11, 12, c.what);
+        else
+            ExpectRefused(kFront, c.how, c.what);
+        EXPECT_EQ(FireAt(11, 12) != nullptr, c.expected == 1) << c.what;
+        KillFires();
     }
 }
 
@@ -202,12 +293,14 @@
     EXPECT_EQ(AnimDouble(person)->burnWord, 0xB0B0CAFEu) << "kept across the controller's reset";
     EXPECT_EQ(person->GetPosition()->first, Centre(11, 12).first);
     EXPECT_EQ(person->GetPosition()->second, Centre(11, 12).second);
-    EXPECT_NE(FireAt(11, 12), nullptr);
+    ExpectFireAtCentre(11, 12);
+    EXPECT_EQ(Fires(), 1);
 }
 
 TEST_F(BurnTest, AFlammableGroupGetsAFireOnEveryPartWhileTheLotHasRoomForAllOfThem)
 {
-    for (const auto& [already, lit] : {std::pair{20, true}, std::pair{29, false}}) {
+    // With 28 fires two of the three parts would still fit, with 29 one: neither lights any.
+    for (const auto& [already, lit] : {std::pair{20, true}, std::pair{28, false}, std::pair{29, false}}) {
         SCOPED_TRACE(already);
         WorldObjectImpl* lead = Found(module.NewObject(database.FindTypeById(kSofaLead), nullptr));
         ASSERT_NE(lead, nullptr);
@@ -218,19 +311,19 @@
         ASSERT_TRUE(lead->CanPlaceAt(Centre(11, 12), 1, nullptr, 0));
         lead->PlaceAt(Centre(11, 12), 1, nullptr, 0);
         MakeFires(already);
+        const s32 live = LiveObjects();
 
         EXPECT_EQ(Burn(kFront), lit ? 1 : 0);
         EXPECT_EQ(Fires(), already + (lit ? 3 : 0));
-        for (s32 x : {11, 12, 13})
+        EXPECT_EQ(LiveObjects(), live + (lit ? 3 : 0));
+        for (s32 x : {11, 12, 13}) {
             EXPECT_EQ(FireAt(x, 12) != nullptr, lit) << x;
+            if (lit)
+                ExpectFireAtCentre(x, 12);
+        }
 
         lead->Kill();
-        for (WorldObjectImpl* at = module.GetFirstObject(); at;) {
-            WorldObjectImpl* next = at->GetNextObject();
-            if (at->GetObjectType()->GetTypeId() == kFireType)
-                at->Kill();
-            at = next;
-        }
+        KillFires();
     }
 }
 
@@ -257,16 +350,27 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->GetPosition()->first, Centre(10, 12).first);
     EXPECT_EQ(fire->GetPosition()->second, Centre(10, 12).second);
+    const s32 before = recording::State::sLiveCount;
     EXPECT_FALSE(WorldObjectImpl::SpawnFireAt(stack, fireType)) << "the tile already burns";
     EXPECT_FALSE(WorldObjectImpl::SpawnFireAt(nullptr, fireType));
     EXPECT_FALSE(WorldObjectImpl::SpawnFireAt(me, nullptr));
-
-    roomtest::SetEdgeMask(rooms, Tile(14, 12), 0x20);   // a diagonal: fire cannot stand there, made and deleted again
-    RecordingObject* other = Standing(30, 14, 12);
-    const s32 alive = recording::State::sLiveCount;
-    EXPECT_FALSE(WorldObjectImpl::SpawnFireAt(other, fireType));
-    EXPECT_EQ(Fires(), 1);
-    EXPECT_EQ(recording::State::sLiveCount, alive);
+    EXPECT_EQ(recording::State::sLiveCount, before);
+
+    // A diagonal of either kind: fire cannot stand there, made and deleted again.
+    const struct {
+        u8 diagonal;
+        s16 id;
+        s32 x;
+    } blocked[] = {{0x20, 30, 14}, {0x10, 31, 12}};
+    for (const auto& b : blocked) {
+        SCOPED_TRACE(b.x);
+        roomtest::SetEdgeMask(rooms, Tile(b.x, 12), b.diagonal);
+        RecordingObject* other = Standing(b.id, b.x, 12);
+        const s32 alive = recording::State::sLiveCount;
+        EXPECT_FALSE(WorldObjectImpl::SpawnFireAt(other, fireType));
+        EXPECT_EQ(Fires(), 1);
+        EXPECT_EQ(recording::State::sLiveCount, alive);
+    }
 }
 
 } // namespace fire_test
